Decoding a stored status record is written out twice in the status code: once when a record is read from a file, and once when a whole status stream is parsed. Each copy has its own word count per version and its own route from bytes to fields, so a change to the record layout can reach one and miss the other. Both should share a single decoding path. Results must stay as they are for both versions, including the fields kept after a short read and the false that it returns.

The conversion from stored bytes to an HXCStat exists in two forms. HXCStat::read fetches one 4-byte word at a time, passes it to fromLE, and copies the value with memcpy through the pointers that diskFields supplies. parseStatusStream runs fromLE over the bytes of a record to fill a words array, then calls fromWords. Both also select kWordsV2 or kWordsV1 for themselves. They agree today, but nothing in the structure makes them agree.

The two forms matter because they serve different consumers of the same format. The fuzz container reader and benchfake go through parseStatusStream, while the status monitor calls readNewestStatus, which decodes through read. If the handling of a word changes in only one of them, a live run and a parsed stream can show different values for identical bytes. I therefore want one function that takes stored bytes and returns a record, with read and parseStatusStream both reduced to finding the bytes.

The real difference between the two is the short read. parseStatusStream only enters its loop body while at + size <= length, so it always has a complete record. read can run out in the middle, and then it returns false but keeps the fields it has already filled. That behaviour has to survive, so the shared function, decodeRecord, takes the number of available bytes as well as the version. It decodes length / 4 words and leaves the others at 0. This avoids a special case in read for clearing a partly read word, and it also makes the separate word count unnecessary in both places, because 36 bytes give nine words and 32 bytes give eight.

I considered having read call parseStatusStream, but that function expects the magic in front and fills a vector, which is the wrong shape for one record at the current file position. I also considered keeping the word loop in read and only replacing its memcpy with fromWords. That would still leave two loops over fromLE and two word counts, so most of the duplication would remain. Fetching the whole record with one fread is simpler, and the buffer of 4 * kWordsV2 bytes is large enough for either version.

Take a version 2 read with only 10 bytes left in the file. At present the first two words arrive complete and are stored, the third fread returns 2 instead of 4, and read returns false with the other fields at 0. With the single fread, got is 10 and length / 4 is 2, so the same two words are decoded and the two spare bytes are ignored. Since got is not 36, read again returns false. Both forms also consume the remaining bytes of the file. With 0 bytes left, no word is decoded and the record is all zero in both.

For the stream side, take a version 1 stream of 19 + 2 x 32 + 5 bytes, which is 88 in total. The loop accepts the records at 19 and 51 and stops at 83, because 83 + 32 exceeds 88. That condition does not change, so two records still come out. Each is decoded from 32 bytes, the ninth word stays 0, and cycles is 0 as before.

Float fields need the stored bit pattern and not a converted integer. The comment in read explains this, and the reason now belongs beside the fromWords call in decodeRecord, as does the remark about cycles in version 1. The comment at the top of the file names read among the functions that walk the diskFields order. That stops being true, so it has to name fromWords and toWords alone and say where bytes are decoded.

A test should pin down that read and parseStatusStream give equal records for the same bytes in both versions. It should also cover short reads that end on a word boundary and inside a word, checking the false result, the kept fields and the zeros after them. Fields with distinct nonzero values make any shift by one word obvious.

@@ -1,7 +1,8 @@
 /*
  * Moves cycler status records between their ten in-memory fields and the nine (version 2) or eight
  * (version 1) little-endian 32-bit words of the status stream. diskFields fixes the order of the
- * words once, and read, fromWords and toWords all walk that order. The stream functions add the
+ * words once, and fromWords and toWords walk that order. decodeRecord turns stored bytes into a
+ * record for both read and parseStatusStream. The stream functions add the
  * 19-byte magic and treat a trailing incomplete record as absent.
  */
 #include "core/HXCStat.h"
@@ -43,23 +44,30 @@
     b[3] = uint8_t(v >> 24);
 }
 
+// Decodes the first length bytes of a stored record, at most diskSize(version2). A word that is
+// missing or cut short counts as 0.
+HXCStat decodeRecord(const unsigned char* b, size_t length, bool version2) {
+    // Version 1 leaves the ninth word 0, so cycles comes out as 0.
+    uint32_t words[HXCStat::kWordsV2] = {};
+    for (size_t i = 0; i < length / 4; ++i) words[i] = fromLE(b + 4 * i);
+    HXCStat r;
+    // fromWords moves the raw bit pattern, so a float field receives the stored float's bits, not
+    // a converted integer.
+    r.fromWords(words, version2);
+    return r;
+}
+
 }  // namespace
 
 bool HXCStat::read(std::FILE* file, bool version2) {
     *this = HXCStat();
     if (!file) return false;
-    void* fields[kWordsV2];
-    diskFields(*this, fields);
-    const int n = version2 ? kWordsV2 : kWordsV1;
-    for (int i = 0; i < n; ++i) {
-        unsigned char b[4];
-        if (std::fread(b, 1, 4, file) != 4) return false;
-        const uint32_t v = fromLE(b);
-        // memcpy moves the raw bit pattern, so a float field receives the stored float's bits, not
-        // a converted integer.
-        std::memcpy(fields[i], &v, 4);
-    }
-    return true;
+    unsigned char bytes[4 * kWordsV2];
+    const size_t size = size_t(diskSize(version2));
+    const size_t got = std::fread(bytes, 1, size, file);
+    // After a short read the complete words are kept: 10 bytes give the first two fields.
+    *this = decodeRecord(bytes, got, version2);
+    return got == size;
 }
 
 bool HXCStat::write(std::FILE* file, bool version2) const {
@@ -179,16 +187,10 @@
     else if (std::memcmp(p, kStatusMagicV1, kStatusMagicSize) == 0) version2 = false;
     else return false;
     const size_t size = size_t(HXCStat::diskSize(version2));
-    const int n = version2 ? HXCStat::kWordsV2 : HXCStat::kWordsV1;
     // The loop stops before a record that does not fit: 19 + 2 x 32 + 5 bytes of version 1 give
     // two records.
     for (size_t at = kStatusMagicSize; at + size <= length; at += size) {
-        uint32_t words[HXCStat::kWordsV2] = {};
-        // Version 1 leaves the ninth word 0, so cycles comes out as 0.
-        for (int i = 0; i < n; ++i) words[i] = fromLE(p + at + 4 * size_t(i));
-        HXCStat r;
-        r.fromWords(words, version2);
-        out.push_back(r);
+        out.push_back(decodeRecord(p + at, size, version2));
     }
     return true;
 }
